The strip readability test walks through four states of the connected window, but only the first one says anything about how many texts were looked at. If a run strip button or a number of the current call stops being shown in a later state, the test still passes. I want every state to fail unless the run strip's buttons and the call's three numbers were checked whenever the program's state says they show, with the buttons enabled or disabled as that state has them. A failure should also name only the state it happened in.

ExpectEveryTextReadable returns an int, the number of texts it checked. The test uses this number once, in the first state, where it must be at least 15. The running state, the saving state and the state with the disabled run strip call the function and ignore the result. The function checks the texts that are shown, so a text that has disappeared produces no failure. It only makes a number smaller, and in three of the four states nobody reads that number.

This matters most for the buttons that the later states are about. The last state sets enabled to false on RunTest, PreviousButton and NextButton and then calls ShowRunState. If the widgets stayed enabled, the function would check the enabled colours again and pass, and the disabled look would go untested. The saving state is slightly better off, because it asserts that NextButton is visible, but it says nothing about the other two buttons.

The traces have a weakness of their own. SCOPED_TRACE lives until the end of its enclosing scope, and all three state names are set in the scope of the test body. A contrast failure in the last state is therefore reported with "running", "saving" and "disabled run strip" together, while a failure in the first state carries no state name at all. The reader has to work out which state was really on the screen.

A minimum count for each state would be the smallest step, but I don't want it. A count doesn't say which text is missing, and an extra text elsewhere can hide a lost one. It would also force me to guess numbers for states where PreviousButton may or may not show. Instead, the function returns the widgets it checked, in two lists, one for enabled and one for disabled widgets. The split uses widget->isEnabled(), the same property that the trace text and the palette group probably follow.

The expectations then come from run control rather than from constants in the test. RunControl holds a StripButton with visible and enabled for each of the three buttons, and the widgets are meant to show exactly that. ExpectButtonChecked compares both lists with this state: a visible and enabled button must be in the enabled list only, a visible and disabled one in the disabled list only, and a hidden one in neither. This way I don't have to assume which buttons LoadPage shows on a page, and the check works in both directions.

The numbers of the call follow the same idea. Label1 holds the called, connected and calling numbers at 1, 2 and 3, and their frames are kCalledFrame, kConnectedFrame and kCallingFrame, so label and frame indices differ for the calling number. A label must be among the checked texts exactly when its frame is visible in statusFrameVisible and the number in the handler's Status is not empty. I leave the test title out of this comparison, because its text is set directly on the label and has no counterpart in the state to compare with.

Take the running state as an example. RunTest is set to visible and enabled with the caption kAbortAutoTestCaption, and NextButton.enabled is false. If RunTest were not shown there, today's call would return a number one lower and the test would pass. With the new comparison, the enabled list lacks the button while the state gives true, so EXPECT_EQ fails under the traces "running" and the button's caption. If NextButton stayed enabled on the screen, both of its comparisons would fail, provided run control still has it visible.

ExpectStripsReadable puts these pieces together. It takes the name of the state, sets the trace inside its own scope, runs the readability check and the comparisons, and returns the total of both lists. The trace ends with the call, so a contrast failure in the last state names "disabled run strip" and no earlier state, and the first state now has the name "idle". The bound of 15 stays on the first state, and the assertion that NextButton is visible while saving stays as well.

I considered splitting the four states into separate tests. Each state builds on the one before it, though: the disabled strip is checked on the page and with the colours that the saving state leaves behind. Separate tests would start from different colours and would no longer check the same combinations, so I keep the one sequence. The comparisons read the state only after the function has processed pending events, so they compare the widgets with what run control holds at that moment. They rest on the widgets following run control once LoadPage or ShowRunState has returned, which the present test already relies on.

@@ -18,13 +18,18 @@
 
 class StripLooks : public ShownWindow {
 protected:
+    // The widgets whose text was checked, by whether they were enabled.
+    struct CheckedTexts {
+        QList<QWidget*> enabled;
+        QList<QWidget*> disabled;
+    };
 
     // Every text shown in the three strips, in the colour it is set to and
     // in the pixels drawn, against the face most of its text area shows.
-    // Returns how many texts it checked.
-    int ExpectEveryTextReadable() {
+    // Returns the widgets it checked.
+    CheckedTexts ExpectEveryTextReadable() {
         QCoreApplication::processEvents();
-        int checked = 0;
+        CheckedTexts checked;
         for (QWidget* strip : {window_->toolbar.Picture1, window_->runStrip.strip,
                                static_cast<QWidget*>(window_->statusStrip.Frame2[kStatusStrip])}) {
             QList<QWidget*> widgets = strip->findChildren<QWidget*>();
@@ -40,10 +45,42 @@
                 EXPECT_GE(Contrast(text, face), kReadableContrast) << text.name().toStdString() << on;
                 const QColor drawn = testing::StrongestTextPixel(widget, face);
                 EXPECT_GE(Contrast(drawn, face), kReadableContrast) << "drawn " << drawn.name().toStdString() << on;
-                ++checked;
+                (widget->isEnabled() ? checked.enabled : checked.disabled) << widget;
             }
         }
         return checked;
+    }
+
+    // A button was checked as run control describes it: enabled or disabled
+    // when it shows, not at all when it is hidden.
+    static void ExpectButtonChecked(const CheckedTexts& checked, QWidget* button, const StripButton& state) {
+        SCOPED_TRACE(state.caption);
+        EXPECT_EQ(checked.enabled.contains(button), state.visible && state.enabled);
+        EXPECT_EQ(checked.disabled.contains(button), state.visible && !state.enabled);
+    }
+
+    // A number of the call was checked when there is one and its frame shows.
+    void ExpectNumberChecked(const CheckedTexts& checked, int label, int frame, const std::string& number) {
+        QWidget* const widget = window_->statusStrip.Label1[label];
+        const bool shown = window_->Run().statusFrameVisible[frame] && !number.empty();
+        EXPECT_EQ(checked.enabled.contains(widget), shown) << "Label1 " << label;
+    }
+
+    // One state of the strips, named in every failure: its texts are readable,
+    // and the run strip's buttons and the call's numbers were among them.
+    // Returns how many texts it checked.
+    int ExpectStripsReadable(const char* state) {
+        SCOPED_TRACE(state);
+        const CheckedTexts checked = ExpectEveryTextReadable();
+        const RunControl& run = window_->Run();
+        ExpectButtonChecked(checked, window_->runStrip.RunTest, run.RunTest);
+        ExpectButtonChecked(checked, window_->runStrip.PreviousButton, run.PreviousButton);
+        ExpectButtonChecked(checked, window_->runStrip.NextButton, run.NextButton);
+        const StatusNumbers& numbers = window_->Handler().Status;
+        ExpectNumberChecked(checked, 1, kCalledFrame, numbers.Called);
+        ExpectNumberChecked(checked, 2, kConnectedFrame, numbers.Connected);
+        ExpectNumberChecked(checked, 3, kCallingFrame, numbers.Calling);
+        return static_cast<int>(checked.enabled.size() + checked.disabled.size());
     }
 };
 
@@ -58,25 +95,22 @@
     window_->statusStrip.Label1[0]->setText("Site A full");
     run.toolbarEnabled[kToolAnalyser] = false;
     run.LoadPage(kLinePage);
-    EXPECT_GE(ExpectEveryTextReadable(), 15);
+    EXPECT_GE(ExpectStripsReadable("idle"), 15);
 
-    SCOPED_TRACE("running");
     run.RunTest = {true, true, kAbortAutoTestCaption, kRunRunningText, kRunRunningFace};
     run.NextButton.enabled = false;
     run.toolbarEnabled[kToolAuto] = run.toolbarEnabled[kToolPrint] = false;
     window_->ShowRunState();
-    ExpectEveryTextReadable();
+    ExpectStripsReadable("running");
 
-    SCOPED_TRACE("saving");
     run.ResultsUnsaved = true;
     run.LoadPage(kBertPage);
     ASSERT_TRUE(window_->runStrip.NextButton->isVisible());
-    ExpectEveryTextReadable();
+    ExpectStripsReadable("saving");
 
-    SCOPED_TRACE("disabled run strip");
     run.RunTest.enabled = run.PreviousButton.enabled = run.NextButton.enabled = false;
     window_->ShowRunState();
-    ExpectEveryTextReadable();
+    ExpectStripsReadable("disabled run strip");
 }
 
 }  // namespace
